Rewrite how the frame builders Reply, Message, Dump and Command put their frames together. Each one spells out the length, data and CRC32 sequence for itself, and the rule for empty data differs between them: Reply and Command leave the CRC word out, while Message and Dump still write it. That difference is easy to miss or to break when a frame type is touched. The shared sequence should be described once, with each builder stating plainly what it does for empty data. The bytes every builder returns must stay exactly the same, including deliberately wrong lengths and corrupted CRCs.

The four frame builders share one core: a little-endian length word, the data, and a CRC32 of that data. Today each builder writes this core by hand. Reply and Message each combine Text, Word, the data and a Crc32 call in their own expression, and so do Dump and Command. Four copies of one wire rule sit in a few short functions, and each copy has to be read closely to see whether it matches the others.

They do not all match, and that is the real trap. Reply and Command test whether the data is empty and skip the CRC word in that case. Message and Dump have no such test, so they write a CRC word even after zero bytes of data. Only Reply carries a comment about its rule. In Message and Dump the behaviour follows from the absence of an if statement, which looks the same as a forgotten check. Somebody tidying these functions could easily make them uniform and change what the tests feed to the library.

There is a smaller awkwardness in Reply and Command. Because the CRC is conditional, both keep a local frame and extend it with frame = frame + Word(...). Since operator+ takes its first argument by value, that statement copies the whole frame to append four bytes, and the return expression copies it again to append the closing tag. The cost hardly matters for test frames, but the shape of the code comes from building a frame out of loose expressions instead of appending to one buffer.

I want one small internal class, FrameWriter, that owns the buffer and appends fields in the order they go on the line. It needs an opening tag, further tags, plain word fields, the length, data and CRC block, and a closing tag that hands the frame over. Each builder then reads as a description of its frame. The class belongs in the unnamed namespace, since the builders are the only code that needs it and their signatures do not change.

The rule for empty data becomes an explicit argument of the block, a two-valued enum class named EmptyCrc with Written and Omitted. I prefer that to a bool, because a bare true at the call site would say nothing about what is true. I also do not give it a default value. With a default, two of the builders would go back to stating their rule by silence, and that is the weakness I am trying to remove.

A single free function that returns length, data and CRC as Bytes would also remove the duplication, and it would fit the operator+ style. I decide against it because its result would be a temporary vector holding a second copy of the data, joined into yet another vector, and the order of the surrounding tags would still be an expression in each builder. The writer keeps both the order and the buffer in one place. I leave operator+, Word and Text alone, since they are declared in the header and tests can join pieces with them.

Two deliberate faults have to survive. Message accepts a length that need not agree with its text, so the writer needs a form of the block that takes the declared length as given. I call it DeclaredBlock, and the ordinary Block passes data.size() to it. Reply accepts crcFlip, which is XORed into the CRC. Both forms take it with a default of 0, which leaves the CRC correct, so Message, Dump and Command do not have to mention it.

A frame with data shows that the results agree. Take Reply("read", true, {0x01}). The present code gives "rply", "read", "+ok!", the length bytes 01 00 00 00, the byte 01, four CRC bytes and "eom.", which is 25 bytes. The writer appends the same fields in the same order and also ends at 25 bytes. With crcFlip set to 1, only the lowest bit of the first CRC byte differs, both before and after, because Word puts the least significant byte first.

The empty cases matter more. Reply("read", true) gives 20 bytes today: three four-character tags, a zero length and the tail, with no CRC word. Under the new code EmptyCrc::Omitted returns from the block before the CRC is computed, so the frame is still 20 bytes, and a non-zero crcFlip still has no effect there. Message with an empty text gives "*msg", a zero length, a CRC word and "msg.", 16 bytes in total. EmptyCrc::Written keeps that word, and Crc32 is still called with the same pointer and a size of zero.

One subtle point is that the decision must depend on the data and not on the declared length. Message can be given an empty text with a length of, say, 8, or a real text with a length of 0. In neither case may the declared number influence whether the CRC appears or which bytes it covers. DeclaredBlock therefore tests data.empty() and uses length only for the length word.

Besides the builders, the opening comment has to follow, because it says that frames are joined with operator+, which stops being true of these four functions. Finish moves the buffer out, so the file needs the utility header. Any test worth having here should pin exact bytes: Reply and Command with and without data, Message and Dump with empty data, a Message whose declared length is wrong, and a Reply with a flipped CRC. Existing tests that compare whole frames probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds flash loader frames byte by byte and scripts the handset end of pseudo-terminals, so
- * tests reach the library's real serial layer. Frames are joined with operator+ from Text tags,
- * little-endian Word fields and CRC32 trailers. PeerSession publishes each peer's slave path under
+ * tests reach the library's real serial layer. FrameWriter lays out every frame: tags,
+ * little-endian words, and the block of length, data and CRC32 that all frames share. Tests can
+ * join loose pieces with operator+. PeerSession publishes each peer's slave path under
  * a FLASHDLL_COM variable before opening that port, then clears the recording host once every port
  * is open.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "flashdll/loader/crc32.h"
 
@@ -21,6 +23,47 @@
 // COM numbers here count from zero, so 40 is published as FLASHDLL_COM41 and the second peer as
 // FLASHDLL_COM42.
 constexpr uint32_t kFirstPeerCom = 40;  // COM41, COM42: far from real devices
+
+// Whether a block with empty data still ends in a CRC word. The frame types differ here, so each
+// builder has to say which it is.
+enum class EmptyCrc { Written, Omitted };
+
+// Builds one frame in a single buffer; the calls append fields in the order they go on the line.
+class FrameWriter {
+public:
+    explicit FrameWriter(const std::string& tag) { Tag(tag); }
+
+    FrameWriter& Tag(const std::string& text) { return Append(Text(text)); }
+    FrameWriter& Field(uint32_t value) { return Append(Word(value)); }
+
+    // The length of `data`, the data itself, then its CRC32 XORed with `crcFlip`.
+    FrameWriter& Block(const Bytes& data, EmptyCrc emptyCrc, uint32_t crcFlip = 0) {
+        return DeclaredBlock(uint32_t(data.size()), data, emptyCrc, crcFlip);
+    }
+
+    // The same block with `length` written as given. Only `data` decides about the CRC word.
+    FrameWriter& DeclaredBlock(uint32_t length, const Bytes& data, EmptyCrc emptyCrc,
+                               uint32_t crcFlip = 0) {
+        Field(length);
+        Append(data);
+        if (data.empty() && emptyCrc == EmptyCrc::Omitted) return *this;
+        return Field(Crc32(data.data(), data.size()) ^ crcFlip);
+    }
+
+    // Appends the closing tag and hands the frame over; the writer is done after this.
+    Bytes Finish(const std::string& tail) {
+        Tag(tail);
+        return std::move(frame_);
+    }
+
+private:
+    FrameWriter& Append(const Bytes& bytes) {
+        frame_.insert(frame_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    Bytes frame_;
+};
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -36,31 +79,33 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Reply(const char* command, bool ok, const Bytes& data, uint32_t crcFlip, const char* tail) {
-    Bytes frame = Text("rply") + Text(command) + Text(ok ? "+ok!" : "-err") +
-                  Word(uint32_t(data.size())) + data;
-    // The CRC is XORed with crcFlip, so 0 keeps it correct and any other value corrupts it; empty
-    // data gets no CRC word at all.
-    if (!data.empty()) frame = frame + Word(Crc32(data.data(), data.size()) ^ crcFlip);
-    return frame + Text(tail);
+    // A crcFlip of 0 keeps the CRC correct and any other value corrupts it; empty data gets no CRC
+    // word at all.
+    return FrameWriter("rply")
+        .Tag(command)
+        .Tag(ok ? "+ok!" : "-err")
+        .Block(data, EmptyCrc::Omitted, crcFlip)
+        .Finish(tail);
 }
 
 // `length` is written as given rather than taken from `text`, so a frame can declare a length that
 // disagrees with its text.
 Bytes Message(const Bytes& text, uint32_t length) {
-    return Text("*msg") + Word(length) + text + Word(Crc32(text.data(), text.size())) + Text("msg.");
+    return FrameWriter("*msg").DeclaredBlock(length, text, EmptyCrc::Written).Finish("msg.");
 }
 
 Bytes Message(const std::string& text) { return Message(Text(text), uint32_t(text.size())); }
 
 Bytes Dump(uint32_t first, uint32_t second, const Bytes& data) {
-    return Text("*dmp") + Word(first) + Word(second) + Word(uint32_t(data.size())) + data +
-           Word(Crc32(data.data(), data.size())) + Text("dmp.");
+    return FrameWriter("*dmp")
+        .Field(first)
+        .Field(second)
+        .Block(data, EmptyCrc::Written)
+        .Finish("dmp.");
 }
 
 Bytes Command(const char* command, const Bytes& payload) {
-    Bytes frame = Text(command) + Word(uint32_t(payload.size())) + payload;
-    if (!payload.empty()) frame = frame + Word(Crc32(payload.data(), payload.size()));
-    return frame + Text("EOT.");
+    return FrameWriter(command).Block(payload, EmptyCrc::Omitted).Finish("EOT.");
 }
 
 Bytes PeerLine::Received(int quietMs) {
